In the final room's event, the effects can be centred on a row that no longer holds the event figure or, for character 1, a live boss. When that object is missing, centre them on the player, so they do not appear around an unrelated or empty row.

run_final_event searches the table for the event figure and writes g_event_figure_row only when it finds one. If the search finds nothing, character 0 keeps whatever row an earlier update left there. Character 1 copies g_boss_row directly, without asking whether a live boss still stands in it. The existing fallback to row 0 only catches numbers outside the table, so a stale row inside the table passes and becomes figure.

For character 1 the remedy is live_boss_row, which is documented as giving the boss row while it holds a live boss and -1 otherwise. The existing range check then turns -1 into row 0. For character 0 I test the kept row itself and set it to -1 if it does not hold the event figure. I could instead reset the row to -1 before the search, but the search stops at ObjectMax. A figure just spawned beyond that count would then be missed, even if the kept row already points at it. Checking the kept row's contents avoids that risk. The search and this check ask the same question, so both use one small helper, which also checks the row's range before it reads the table.

Suppose character 0 has g_event_figure_row at 12, row 12 now holds some other object, and the search finds no figure. At present 12 is in range, so figure is that other object; with the new check the row becomes -1 and then 0, the player. Suppose character 1 has g_boss_row at 9 but the boss there is no longer live. At present figure is row 9; with live_boss_row it is row 0.

A test should pin down both of those cases, and also that a figure found by the search and a live boss are still used as they are now. It should check that character 0 still gets a g_boss_max_life of 250 even when the figure is missing, because that assignment does not depend on the lookup. The function's comment has to change too, since it mentions only the out-of-range fallback.

@@ -66,6 +66,12 @@
   p.frozen = 0;
 }
 
+// True when `row` is in the table and holds the event figure.
+bool holds_event_figure(int row) {
+  return row >= 0 && row < kObjectRows && g_objects[row].type == kEffectClass &&
+         g_objects[row].kind == kEventFigureEffect;
+}
+
 // Effects around the event figure take rows above it in the table.
 void spawn_near_figure(int kind, float x, float y) {
   // Starts the row search 40 rows past the figure, clamped to rows 30 to 255. For example, figure
@@ -76,17 +82,22 @@
   spawn_object(start, kEffectClass, 0, x, y, kind, 0, 0);
 }
 
-// Finds the figure again on every update. Character 1 uses the boss row instead, and character 0
-// sets the boss life maximum to 250 here. A row out of range falls back to row 0, the player.
+// Finds the figure again on every update. Character 1 uses the live boss's row instead, and
+// character 0 sets the boss life maximum to 250 here. With no figure or no live boss to centre on,
+// the row falls back to row 0, the player.
 void run_final_event() {
   for (int i = 1; i < ObjectMax && i < kObjectRows; ++i) {
-    if (g_objects[i].type == kEffectClass && g_objects[i].kind == kEventFigureEffect) {
+    if (holds_event_figure(i)) {
       g_event_figure_row = i;
       break;
     }
   }
-  if (stage_character() == 1) g_event_figure_row = g_boss_row;
-  else g_boss_max_life = 250;
+  if (stage_character() == 1) {
+    g_event_figure_row = live_boss_row();
+  } else {
+    g_boss_max_life = 250;
+    if (!holds_event_figure(g_event_figure_row)) g_event_figure_row = -1;
+  }
   if (g_event_figure_row < 0 || g_event_figure_row >= kObjectRows) g_event_figure_row = 0;
   const GameObject& figure = g_objects[g_event_figure_row];
 
